The logging tests check what reaches a log file, but never that a message is held back. Root level filtering could stop working, or a removed handler could keep receiving messages, and the suite would still pass. Please cover both: messages below the root level are dropped, a changed level applies to an existing logger, and removing one handler leaves the other working.

The purpose of a root level is to keep some messages out, and the purpose of `Logger::remove_handler` is to stop delivery to one handler. Both are promises about messages that do not arrive, and the suite checks neither. If `Logger::log` ignored the root level, or if `remove_handler` did nothing, no test would notice. A check that only looks at delivered lines, such as the loop matching each line against `whole`, cannot reveal this kind of fault.

I could test this through `RotatingFileLogHandler`, but then each check would need a temporary folder, a file read and a pattern for the line prefix, none of which matters here. `LogHandler` has one pure virtual function, `emit_record`, and its constructor arguments all have defaults. A small `CollectingHandler` that appends `record.message` to a `QStringList` is therefore enough, and comparing whole lists pins down missing messages, surplus messages and their order at once. It needs no locking, because handlers are called with the registry lock held and both tests log from a single thread.

For the level, I set the root to `LogLevel::Warning` and log one message below it, one exactly at it and one above it. The message at the level matters most, because a strict comparison in place of an inclusive one would lose it. With `info("below")`, `warning("at")` and `error("above")`, the list must hold "at" and "above". Today a faulty build that also delivered "below" would go unnoticed; with the new test the list would have three entries and the comparison would fail. I also check `is_enabled_for` for `Info` and `Warning`, since callers may use it to decide whether to log at all. Lowering the root to `LogLevel::Debug` and logging through the same `Logger` then shows that an existing logger follows the shared level and holds no copy from its construction.

For removal, two handlers are needed. With a single handler, a `remove_handler` that cleared every handler would look correct. I log "first" while both are registered, remove one, then log "second". The removed handler must hold just "first", and the other must hold "first" and "second". Logging before the removal also proves that the removed handler was really registered, so its missing second message means something.

The handlers need no extra tidying, because `init` calls `Logger::clear_handlers` before each test. The root level is different: it is process-wide, and `init` does not reset it. Each new test therefore sets the level it needs and does not rely on what an earlier test left behind. The level test ends at `Debug`, the most permissive level, so it probably cannot silence a later test either. No production code has to change, since these tests only state what the `Logger` interface already promises.

@@ -18,6 +18,14 @@
 #include <QThread>
 
 using namespace brevlon;
+
+// Keeps the text of each message it receives, so a test can check delivery without a file.
+class CollectingHandler : public LogHandler {
+  public:
+    void emit_record(const LogRecord& record) override { messages << record.message; }
+
+    QStringList messages;
+};
 
 class TestLogging : public QObject {
     Q_OBJECT
@@ -141,6 +149,37 @@
             QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
     }
 
+    void root_level_holds_back_lower_messages() {
+        auto handler = std::make_shared<CollectingHandler>();
+        Logger::add_handler(handler);
+        Logger::set_root_level(LogLevel::Warning);
+        const Logger logger("x");
+        QVERIFY(!logger.is_enabled_for(LogLevel::Info));
+        QVERIFY(logger.is_enabled_for(LogLevel::Warning));
+        logger.info("below");
+        logger.warning("at");
+        logger.error("above");
+        QCOMPARE(handler->messages, (QStringList{"at", "above"}));
+        // The level belongs to the shared root, so a logger made earlier follows the change.
+        Logger::set_root_level(LogLevel::Debug);
+        logger.debug("lowered");
+        QCOMPARE(handler->messages, (QStringList{"at", "above", "lowered"}));
+    }
+
+    void removing_a_handler_leaves_the_others() {
+        auto kept = std::make_shared<CollectingHandler>();
+        auto removed = std::make_shared<CollectingHandler>();
+        Logger::set_root_level(LogLevel::Debug);
+        Logger::add_handler(kept);
+        Logger::add_handler(removed);
+        const Logger logger("x");
+        logger.info("first");
+        Logger::remove_handler(removed);
+        logger.info("second");
+        QCOMPARE(removed->messages, (QStringList{"first"}));
+        QCOMPARE(kept->messages, (QStringList{"first", "second"}));
+    }
+
     void date_text_round_trip_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stored");
